Aircraft and targets built from several colliders are handled wrongly by projectiles. A projectile ignores just one collider of the aircraft that fired it, so it can go off against another part of its own aircraft on the way out. A blast damages an object and pushes its rigidbody once per collider in range, so the same explosion hurts more the more colliders the target has.

A projectile should ignore every active collider of its owner, triggers included. A blast should damage each game object once and push each rigidbody once. Objects with several colliders will therefore take less from explosions than today.

The two faults share one assumption, which is that a game object has exactly one collider. Start asks the projectile for one collider with GetComponent and the owner for one with GetComponentInChildren, and then calls IgnoreCollision for that single pair. ExplosionDamage walks the result of OverlapSphere and treats every entry as a separate victim. Both work for simple shapes and go wrong for an aircraft or target assembled from several.

In Start, the comment promises that the projectile never hits the aircraft that fired it, but the code covers only the first collider found under Owner. Take an owner with a fuselage collider and two wing colliders, and a projectile with one collider. Today one pair is ignored and the other two can still produce contacts. With my version all three pairs are ignored. If the projectile itself has two colliders, that makes six pairs, where today there is again just one.

In ExplosionDamage, OverlapSphere returns each touching collider once, which is not the same as each object once. Suppose the Damage field is 20 and a target has three colliders on the same game object, all in range. The loop sends ApplyDamage three times, so the target is asked to lose 60 points. Under the new loop it receives one message for 20. The amount should depend on the weapon, not on how finely somebody modelled the target's shape.

The push has the same problem at a different level, because attachedRigidbody can return the same body for colliders on different child objects. AddExplosionForce measures to the body's position, so each repeated call is the same push again. With ExplosionForce at 1000 and two child colliders on one body, the body gets that push twice today and once afterwards. This is why I need two separate lists: one of game objects already damaged and one of bodies already pushed. One list of objects would still push a body once per child.

I considered damaging once per rigidbody instead of once per game object. That would drop messages that are delivered today: SendMessage goes to the collider's own object, so a child with its own receiver would hear nothing if a sibling had been met first. Static objects also have no body to group by. Keying on gameObject() removes only the exact duplicates. A target whose parts are separate objects with their own receivers still gets one message per part, and I leave that alone because those are different recipients.

For the bookkeeping, a small function template in an unnamed namespace does a linear std::find and appends the pointer when it is new. The lists come from engine::Scratch, as inRange already does, so a warm blast does not allocate and a message that triggers another blast borrows its own lists. A hash set would allocate on each detonation. Sorting the colliders by object would change the order in which messages go out, and I want the first meeting with each object to stay where it is now. The function lives in this file, so the class declaration needs no change.

The order inside the loop matters too. The message is sent before attachedRigidbody is read, and I keep that, since a receiver could in principle change something about its body. The two checks are independent: a second collider on an already damaged object can still be the first one met for a body, and the push must then happen. An early continue on the damage check would make that dependence easy to get wrong, so I write two plain conditions instead.

In Start there is one new edge case. If the projectile still hangs under its owner in the hierarchy, collecting the owner's colliders also collects the projectile's own, and the pairing would hand the same collider to IgnoreCollision twice. I skip equal pointers. GetComponentsInChildren leaves out inactive objects by default, as GetComponentInChildren does, so a part that is activated later is still not covered. IgnoreCollision also stops trigger events, which means that trigger volumes on the owner no longer notice its own projectiles. That fits the intent, and it can already happen today when the first collider found is a trigger.

For callers the signatures stay as they are. The missile mover calls Active on its Damage component and still gets one detonation. What changes is the strength of blasts on objects with several colliders, and any scene values tuned around the repeated hits probably need another look. I also add a sentence to the file's opening comment, because the rule spans both Start and ExplosionDamage.

Tests should pin down the counts. A receiver on an object with three colliders gets exactly one ApplyDamage from one blast, while two child objects with a receiver each get one apiece. A body with two child colliders should end up with a single push, best checked on linear velocity because the collider layout probably affects rotation. For Start, a projectile released inside an owner with several colliders should not go off against any of them, and it should still go off on an unrelated object.

@@ -5,8 +5,15 @@
  * rounds, releases the trail and destroys the object. A direct hit is delivered before Active is
  * called. The wentOff_ flag is shared by these paths, so a fuse and a contact in the same frame
  * set it off once.
+ *
+ * Aircraft and targets may be built from several colliders. The projectile ignores all those its
+ * owner has when Start runs, and a blast counts objects and bodies, not colliders: one message to
+ * each object in range, one push to each body.
  */
 #include "game/flight/Damage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scratch.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +26,19 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Notes item in seen; true only the first time it is met. The lists of one blast are short, so a
+// walk along them will do.
+template <class T>
+bool FirstMeeting(std::vector<T*>& seen, T* item) {
+    if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+    seen.push_back(item);
+    return true;
+}
+
+}  // namespace
 
 void Damage::Describe(engine::TypeInfo<Damage>& t) {
     DescribeBase(t);
@@ -38,11 +58,18 @@
     // The fuse is drawn from the upper half of the set time: 4 gives 2 to 4 seconds. A value of 0
     // stays 0, so a disabled fuse stays disabled.
     if (RandomTimeActive) TimeActive = engine::Random::Range(TimeActive * 0.5f, TimeActive);
-    // Never hit the aircraft that fired it on the way out.
+    // Never hit the aircraft that fired it on the way out, whichever of its parts is in the way.
     if (Owner) {
-        auto* ownCollider = GetComponent<engine::Collider>();
-        auto* ownerCollider = Owner->GetComponentInChildren<engine::Collider>();
-        if (ownCollider && ownerCollider) engine::Physics::IgnoreCollision(*ownCollider, *ownerCollider);
+        engine::Scratch<engine::Collider*> ownColliders;
+        engine::Scratch<engine::Collider*> ownerColliders;
+        gameObject()->GetComponentsInChildren<engine::Collider>(*ownColliders);
+        Owner->GetComponentsInChildren<engine::Collider>(*ownerColliders);
+        for (engine::Collider* own : *ownColliders) {
+            for (engine::Collider* other : *ownerColliders) {
+                // A projectile still hanging under its owner is found in both lists.
+                if (own != other) engine::Physics::IgnoreCollision(*own, *other);
+            }
+        }
     }
 }
 
@@ -74,9 +101,15 @@
     const DamagePackage package{DamageBase::Damage, Owner};
     engine::Scratch<engine::Collider*> inRange;
     engine::Physics::OverlapSphere(centre, ExplosionRadius, *inRange);
+    // Two lists, since colliders on different objects can share one body: each object still gets its
+    // own message, but the body is pushed once.
+    engine::Scratch<GameObject*> damaged;
+    engine::Scratch<engine::Rigidbody*> pushed;
     for (engine::Collider* collider : *inRange) {
-        collider->gameObject()->SendMessage(applyDamage, package);
-        if (engine::Rigidbody* body = collider->attachedRigidbody()) {
+        GameObject* object = collider->gameObject();
+        if (FirstMeeting(*damaged, object)) object->SendMessage(applyDamage, package);
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        if (body && FirstMeeting(*pushed, body)) {
             body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, 3.0f);
         }
     }
